The status line under a document shows the total character count, the line and the column, but it says nothing about a selection. Someone who highlights text has to judge its size by eye. The only feedback comes afterwards: a beep when the selection has more lines than the clipboard holds.

While text is highlighted, the status line should also show how many characters and how many lines a copy would take. Characters should be counted as in the document total, so that selecting all gives the same number. Without a selection the text stays as it is, and cut and copy keep their results.

The status text is built by a single snprintf call into `text`. It holds the character count, the caret line, the number of lines and the column. `d->sel` plays no part in it, so the line reads the same whether one word or the whole document is highlighted. `ExtractSelection` does know the size, but it works it out only when the user already asks for a cut or a copy.

The size matters because of the clipboard limit. `ExtractSelection` compares `s.endLine - s.anchorLine + 1` with `kMaxClipboard`, and for anything larger it beeps, returns false and changes nothing. A user who selects a long passage therefore meets the limit only as a beep, with no hint of how far over it they are. A line count next to the character count gives that hint before the command is used.

The number has to describe what a copy really takes, not which cells are drawn inverse. `ExtractSelection` limits the columns to the text of each line, so selected blanks behind the end of a line are not copied. It also decides whether the break goes along: a piece carries its line's break flag only when it reaches the line's last character. If I counted highlighted cells, the status line would promise characters that never reach the clipboard.

I could write a second calculation inside `DrawStatusLine`, but then two copies of these clamps would have to agree, including the -1 case for empty lines. I prefer to move the calculation out of `ExtractSelection` into two file-local functions. `SelectionToTake` orders the ends on a copy and brings the lines into range. `PieceOfLine` gives the start column, the count and the break flag for one line. Both need only the document and the selection, so they can live in the unnamed namespace and `CTextEditor` needs no new member.

In `ExtractSelection` the expressions keep their values. The swap comes before the clamps as it does today, and the `from`, `to` and `reachesEnd` conditions are the same. The loop receives `from`, `count` and `pieceFlag` under their present names, so the construction of the clipboard entries does not change. The piece for a line is computed at the top of its iteration, before anything is taken out of that line. The reference `flag` stays, because the cut probably still uses it to turn the first line's break soft.

For the count I add two characters for each hard break that goes along, which is the rule behind the document total. Take two lines, "hello" and "world", both with a hard break, so the total is 14. Let the selection run from column 3 of the first line to column 1 of the second, counted from 0, with the caret at that end. Today the text is "14 Char. [ Line    2/    2  Col.  2 ]". With the change, " [ Sel. 6  Lines 2 ]" follows it. The 6 is made up of "lo", its hard break as two characters, and "wo", whose break stays behind because column 1 is not the end of "world".

Selecting all of the same two lines is a useful cross-check. The last end column is 5, one beyond the text, and the clamp brings it back to 4. Each line then contributes five characters and a break of two, so the selection shows 14 and 2 lines, the same 14 as the document total. A selection made upwards gives the same figures as one made downwards, since the ends are put in order first. An empty line with a hard break contributes no characters but still counts two for its break, and that is also what a copy takes.

The addition goes into the existing buffer behind the first part, and `sizeof text - used` bounds the write. The 96 bytes are enough for ordinary figures: the example above needs 57 characters. `len` is measured after the addition, so the longer text is centred as a whole. In a window of 70 columns the example starts at column 6 instead of column 16, so the line shifts when a selection appears or goes away. I accept that, because a fixed position would also move the text that is shown without a selection.

The figures change when the status line is drawn. A bare press of Shift probably draws nothing by itself, so the count would appear with the first caret move, together with the highlight. That suits me, because typing a capital letter should not make the status line flicker.

A test should switch the status line on, select across the two lines and compare the whole text, then do the same with the anchor below the caret. It should check that select all repeats the document total, and that the text without a selection is exactly today's. It should also copy the partial selection and compare the clipboard with "lo" and "wo" and their break flags, 1 and 0. That pins the shared calculation from both sides.

@@ -20,6 +20,38 @@
 bool IsTypable(std::uint32_t k) {
     return k < 256 && k != 0 &&
            (std::isprint(static_cast<int>(k)) || std::isspace(static_cast<int>(k)) || k >= 128);
+}
+
+// The selection as a cut or copy takes it. The ends are put in order on a copy, so the document's
+// own anchor stays where it is. Editing may have shortened the document since the selection was
+// made, so its lines are brought back into range before they are used as indexes.
+STextSelection SelectionToTake(const STextDocument& d) {
+    STextSelection s = d.sel;
+    if (s.anchorLine > s.endLine || (s.anchorLine == s.endLine && s.anchorCol > s.endCol)) {
+        std::swap(s.anchorLine, s.endLine);
+        std::swap(s.anchorCol, s.endCol);
+    }
+    const int last = static_cast<int>(d.lines.size()) - 1;
+    s.anchorLine = std::clamp(s.anchorLine, 0, last);
+    s.endLine = std::clamp(s.endLine, 0, last);
+    return s;
+}
+
+struct SLinePiece {
+    int from, count, breakFlag;
+};
+
+// What a cut or copy takes from line i, for a selection that comes from SelectionToTake.
+SLinePiece PieceOfLine(const STextDocument& d, const STextSelection& s, int i) {
+    const int len = static_cast<int>(d.lines[static_cast<std::size_t>(i)].size());
+    const int from = i == s.anchorLine ? std::clamp(s.anchorCol, 0, len) : 0;
+    // -1 stands for nothing: on an empty line len - 1 is -1 too, and the count comes out as 0.
+    const int to = i == s.endLine ? std::clamp(s.endCol, -1, len - 1) : len - 1; // inclusive
+    // A piece carries its line's break only when it includes the line's last character; a piece
+    // from the middle is marked soft, so pasting it does not end a paragraph.
+    const bool reachesEnd = i != s.endLine || s.endCol >= len - 1;
+    return {from, std::max(0, to - from + 1),
+            reachesEnd ? d.breaks[static_cast<std::size_t>(i)] : 0};
 }
 
 // A document at the editor's limit is also at the document file's limit; changing one constant
@@ -136,6 +168,19 @@
     std::snprintf(text, sizeof text, "%ld Char. [ Line %4d/ %4d  Col. %2d ]", chars,
                   d->firstVisible + d->caretRow + 1, static_cast<int>(d->lines.size()),
                   d->caretCol + 1);
+    // A selection is counted as a copy would take it, with breaks by the same rule as above, so
+    // selecting all repeats the document's count. The lines show how near the clipboard's limit is.
+    if (d->sel.active) {
+        const STextSelection s = SelectionToTake(*d);
+        long selected = 0;
+        for (int i = s.anchorLine; i <= s.endLine; ++i) {
+            const SLinePiece piece = PieceOfLine(*d, s, i);
+            selected += piece.count + 2 * piece.breakFlag;
+        }
+        const std::size_t used = std::strlen(text);
+        std::snprintf(text + used, sizeof text - used, " [ Sel. %ld  Lines %d ]", selected,
+                      s.endLine - s.anchorLine + 1);
+    }
     const int W = d->right - d->left + 1;
     const int len = static_cast<int>(std::strlen(text));
     // Centred by blanks on the left: a text of 40 characters in a window of 70 starts at column
@@ -475,16 +520,7 @@
 bool CTextEditor::ExtractSelection(bool cut) {
     STextDocument& d = *Current();
     if (!d.sel.active) return false;
-    STextSelection s = d.sel;
-    if (s.anchorLine > s.endLine || (s.anchorLine == s.endLine && s.anchorCol > s.endCol)) {
-        std::swap(s.anchorLine, s.endLine);
-        std::swap(s.anchorCol, s.endCol);
-    }
-    const int last = static_cast<int>(d.lines.size()) - 1;
-    // Editing may have shortened the document since the selection was made, so its lines are
-    // brought back into range before they are used as indexes.
-    s.anchorLine = std::clamp(s.anchorLine, 0, last);
-    s.endLine = std::clamp(s.endLine, 0, last);
+    const STextSelection s = SelectionToTake(d);
     if (s.endLine - s.anchorLine + 1 > kMaxClipboard) {
         screen_.EditorBeep(); // more than the clipboard holds: nothing changes
         return false;
@@ -494,15 +530,7 @@
     for (int i = s.anchorLine; i <= s.endLine; ++i) {
         std::string& line = d.lines[static_cast<std::size_t>(i)];
         int& flag = d.breaks[static_cast<std::size_t>(i)];
-        const int len = static_cast<int>(line.size());
-        const int from = i == s.anchorLine ? std::clamp(s.anchorCol, 0, len) : 0;
-        // -1 stands for nothing: on an empty line len - 1 is -1 too, and the count comes out as 0.
-        const int to = i == s.endLine ? std::clamp(s.endCol, -1, len - 1) : len - 1; // inclusive
-        // A piece carries its line's break only when it includes the line's last character; a
-        // piece from the middle is marked soft, so pasting it does not end a paragraph.
-        const bool reachesEnd = i != s.endLine || s.endCol >= len - 1;
-        const int count = std::max(0, to - from + 1);
-        const int pieceFlag = reachesEnd ? flag : 0;
+        const auto [from, count, pieceFlag] = PieceOfLine(d, s, i);
         clip.emplace_back(
             line.substr(static_cast<std::size_t>(from), static_cast<std::size_t>(count)),
             pieceFlag);
